In the rows that draw 8-bit palette sources onto 32-bit canvases, the step that copies a source pixel's palette colour to a canvas pixel is written out separately in the plain, flipped, scaled, tiled and transparent or masked rows. Each also fetches its own colour table, so a change to how a colour reaches the canvas has to be repeated in several places and can easily miss one. Have these rows share a single definition of that copy, with the alpha rows following the same shape. The row functions must keep their names and draw exactly the same pixels.

The same statement appears five times here: look up the table entry for a source index and store it as 32 bits on the canvas. `blt_i8_i32`, `bltFlip_i8_i32` and `bltTile_i8_i32` write it inside their loops, `bltScaled_i8_i32` writes it in a lambda for `bltpix::stepScaled`, and `rows8Copy` writes it in another lambda for `rows8Each`. Each of them, like `rows8Alpha`, also starts by calling `bltpix::colourTable`. What really differs between the five copying rows is which source pixel goes to which canvas pixel, and whether some pixels are skipped.

The cause is that the loops hand out different things. `stepScaled` calls its callback with a destination index and a source index, while `rows8Each` calls `put(i, index)` with a position and a palette index it has already read. A copy written for one therefore cannot serve the other, and the hand-written loops use neither. If the loops agree on one callback signature, a single copy serves them all.

I take the signature `stepScaled` already uses, `put(di, si)`, because it covers every case. A plain row calls `put(i, i)`, a flipped row calls `put(i, n - 1 - i)`, a tiled row calls `put(i, t)`, and the scaled row passes the callable straight to `stepScaled`. The signature with a palette index would force each loop to read the source itself, which is part of the repetition I want to remove.

So `rows8Copy` stops being a template that runs a loop and becomes a function that returns the callable. It captures the colour table, `m_src` and `m_dst` once, and its body is the one remaining place that stores an unblended entry. `rows8Alpha` changes in the same way: it also captures the masked alpha `g`, and it reads the canvas and calls `bltblend::linear` as it does today. I keep both names, so the comment that contrasts the kept alpha byte with what `rows8Copy` writes is still correct.

The six transparent and masked functions then state both of their choices in one line, for example `rows8Each<Rows8Mask::Set>(row, rows8Alpha(row))`: which pixels are drawn, and what is done to them. Today the mask kind passes through `rows8Copy` or `rows8Alpha` only to reach `rows8Each`. I considered folding the plain row into `rows8Each` as a further kind, but that loop exists to skip index 0, which the plain row must draw. Its own short loop is clearer.

`rows8Each` has to change with this. It tests `row.m_src[i]` for 0 directly and calls `put(i, i)`, so the callable reads the source byte again. Nothing is written between the two reads, so they give the same value, and I expect the cost to be negligible. The mask tests stay in their current order after the index test, and a masked kind without a mask still returns before the loop. A skipped pixel never reaches the callable, so its canvas bytes are neither loaded nor stored, which matters for `rows8Alpha` because it loads from the canvas.

Take a masked row of three pixels with source indexes 0, 5, 7 and mask bytes 1, 0, 1. Under the present lines with `Rows8Mask::Set`, pixel 0 is dropped for its index and pixel 1 for its mask, and `put(2, 7)` stores entry 7 at canvas pixel 2. Under the new lines the same two pixels are dropped, and `put(2, 2)` reads source pixel 2, finds index 7 and stores entry 7 in the same place. With the alpha version at `g` = 128, a table channel of 200 over a canvas channel of 100 gives 150 both ways, since the arguments to `linear` are the same.

For a flipped row of four pixels, canvas pixel 0 takes source pixel 3 now, and `put(0, 3)` does the same afterwards. In the tiled row the wrapping counter `t` stays as it is, as does the early return for an empty tile, so a tile of 3 over 5 pixels still reads source pixels 0, 1, 2, 0, 1. For scaled rows with a negative width, `stepScaled` passes negative indexes. The shared callable takes `long` for both and applies them to the captured pointers, just as the present lambda does.

Nothing outside has to follow. The run-length rows call `bltTrans_i8_i32` and `bltScaled_i8_i32`, and the 32-bit run-length blitter calls `bltTrans_i8_i32` and `bltAlpha_i8_i32`, all with just an `iRowInfo`, and those signatures do not move. The callable keeps plain pointers into the row and is used only within the call that creates it, so it cannot outlive them.

Tests should pin down the pixels rather than the structure. Useful cases are a plain and a flipped row that contain index 0, which both draw, a transparent row that leaves the canvas untouched at index 0, both mask senses, an alpha row that keeps the canvas alpha byte, a scaled row with one negative width, and a tile shorter than the row. Each of them should give the same bytes before and after this work.

@@ -13,7 +13,7 @@
     return n > 0 ? long(n) : 0;
 }
 
-// Over width pixels: put(i, index) where the index is drawn (not 0) and the mask byte (if any) agrees.
+// Over width pixels: put(i, i) where the index is drawn (not 0) and the mask byte (if any) agrees.
 enum class Rows8Mask { None, Set, Clear };
 // A masked kind without a mask draws nothing. The mask holds one byte per pixel, in step with
 // m_src, and put runs only for drawn pixels, so skipped canvas pixels are neither read nor
@@ -23,84 +23,80 @@
     if (Kind != Rows8Mask::None && row.m_mask == nullptr)
         return;
     for (long i = 0; i < n; ++i) {
-        const uint8_t index = row.m_src[i];
-        if (index == 0)
+        if (row.m_src[i] == 0)
             continue;
         if (Kind == Rows8Mask::Set && row.m_mask[i] == 0)
             continue;
         if (Kind == Rows8Mask::Clear && row.m_mask[i] != 0)
             continue;
-        put(i, index);
+        put(i, i);
     }
 }
 
-template <Rows8Mask Kind> void rows8Copy(iRowInfo& row) {
-    const RGBA_t* table = bltpix::colourTable(row);
-    uint8_t* dst = row.m_dst;
-    rows8Each<Kind>(row, [table, dst](long i, uint8_t index) { store32(dst, i, entry(table, index)); });
+// rows8Copy and rows8Alpha each return the put of a row: put(di, si) draws source pixel si at canvas
+// pixel di, with the arguments in the order bltpix::stepScaled passes them. rows8Copy stores the
+// table entry as it is.
+inline auto rows8Copy(const iRowInfo& row) {
+    return [table = bltpix::colourTable(row), src = row.m_src, dst = row.m_dst](long di, long si) {
+        store32(dst, di, entry(table, src[si]));
+    };
 }
 
 // Mixes each colour channel by g: at g = 128, a table value of 200 over 100 gives (128 · 200 + 100
 // · 127) / 255 = 150. The canvas keeps its alpha byte, whereas rows8Copy overwrites it with the
 // entry's fourth byte.
-template <Rows8Mask Kind> void rows8Alpha(iRowInfo& row) {
-    const RGBA_t* table = bltpix::colourTable(row);
+inline auto rows8Alpha(const iRowInfo& row) {
     const uint32_t g = uint32_t(row.m_alpha) & 255;
-    uint8_t* dst = row.m_dst;
-    rows8Each<Kind>(row, [table, dst, g](long i, uint8_t index) {
-        store32(dst, i, bltblend::linear(entry(table, index), load32(dst, i), g));
-    });
+    return [table = bltpix::colourTable(row), src = row.m_src, dst = row.m_dst, g](long di, long si) {
+        store32(dst, di, bltblend::linear(entry(table, src[si]), load32(dst, di), g));
+    };
 }
 
 } // namespace
 
 void blt_i8_i32(iRowInfo& row) {
-    const RGBA_t* table = bltpix::colourTable(row);
+    const auto put = rows8Copy(row);
     const long n = rowCount8(int32_t(row.m_width));
     for (long i = 0; i < n; ++i)
-        store32(row.m_dst, i, entry(table, row.m_src[i]));
+        put(i, i);
 }
 
 void bltFlip_i8_i32(iRowInfo& row) {
-    const RGBA_t* table = bltpix::colourTable(row);
+    const auto put = rows8Copy(row);
     // The count comes from m_srcWidth, not m_width, since the last source pixel is found from it:
     // with 4 pixels, canvas pixel 0 takes source pixel 3. Index 0 is drawn like any other.
     const long n = rowCount8(row.m_srcWidth);
     for (long i = 0; i < n; ++i)
-        store32(row.m_dst, i, entry(table, row.m_src[n - 1 - i]));
+        put(i, n - 1 - i);
 }
 
 void bltTrans_i8_i32(iRowInfo& row) {
-    rows8Copy<Rows8Mask::None>(row);
+    rows8Each<Rows8Mask::None>(row, rows8Copy(row));
 }
 void bltMask_i8_i32(iRowInfo& row) {
-    rows8Copy<Rows8Mask::Set>(row);
+    rows8Each<Rows8Mask::Set>(row, rows8Copy(row));
 }
 void bltMaskInverted_i8_i32(iRowInfo& row) {
-    rows8Copy<Rows8Mask::Clear>(row);
+    rows8Each<Rows8Mask::Clear>(row, rows8Copy(row));
 }
 void bltAlpha_i8_i32(iRowInfo& row) {
-    rows8Alpha<Rows8Mask::None>(row);
+    rows8Each<Rows8Mask::None>(row, rows8Alpha(row));
 }
 void bltMaskAlpha_i8_i32(iRowInfo& row) {
-    rows8Alpha<Rows8Mask::Set>(row);
+    rows8Each<Rows8Mask::Set>(row, rows8Alpha(row));
 }
 void bltMaskInvertedAlpha_i8_i32(iRowInfo& row) {
-    rows8Alpha<Rows8Mask::Clear>(row);
+    rows8Each<Rows8Mask::Clear>(row, rows8Alpha(row));
 }
 
 void bltScaled_i8_i32(iRowInfo& row) {
-    const RGBA_t* table = bltpix::colourTable(row);
-    const uint8_t* src = row.m_src;
-    uint8_t* dst = row.m_dst;
     // Either width may be negative; that side then steps downwards in memory, so its pointer must
     // address the pixel to start from.
-    bltpix::stepScaled(row.m_srcWidth, int32_t(row.m_width),
-                       [table, src, dst](long di, long si) { store32(dst, di, entry(table, src[si])); });
+    bltpix::stepScaled(row.m_srcWidth, int32_t(row.m_width), rows8Copy(row));
 }
 
 void bltTile_i8_i32(iRowInfo& row) {
-    const RGBA_t* table = bltpix::colourTable(row);
+    const auto put = rows8Copy(row);
     const long n = rowCount8(int32_t(row.m_width));
     const long tile = rowCount8(row.m_srcWidth);
     // With an empty tile, t would never equal tile below and would run on past the source.
@@ -108,7 +104,7 @@
         return;
     // A counter that wraps repeats the source: a tile of 3 over 5 pixels reads 0, 1, 2, 0, 1.
     for (long i = 0, t = 0; i < n; ++i) {
-        store32(row.m_dst, i, entry(table, row.m_src[t]));
+        put(i, t);
         if (++t == tile)
             t = 0;
     }
